64-bit division here is slower than it needs to be. Each one walks all 64 bits of the dividend, even when the divisor is a small number such as 10. Signed code that wants both the quotient and the remainder has no combined helper and has to divide twice.

Please let divisors that fit in 32 bits use the processor's own divide instruction. Please also provide `__divmoddi4`, the name GCC uses for the signed helper that gives both results from one division. Existing results must stay the same, including those for a zero divisor.

`__udivmoddi4` is a plain shift-and-subtract loop. It counts `bit` from 63 down to 0, shifts one bit of `n` into `r` and compares `r` with `d`, whatever the operands are. Each round does 64-bit shifts and a 64-bit comparison on a 32-bit processor, so one division costs 64 rounds of multi-instruction work. Nothing in the loop takes advantage of a small divisor, although dividing by something like 10 or 1000 is probably the most common case in a program of this kind.

The signed side has a second cost. `__divdi3` takes the magnitudes, calls `__udivdi3` and fixes the sign of the quotient. `__moddi3` takes the same magnitudes again, calls `__umoddi3` and fixes the sign of the remainder. Code that needs both `n / d` and `n % d` therefore divides twice. Recent GCC versions for 32-bit x86 can merge such a pair into a single call to `__divmoddi4`, which takes a pointer for the remainder as its third argument. The unsigned counterpart already has that shape, but the signed one does not exist here, so a build in which GCC merges a signed pair would probably fail to link.

For small divisors I use `divl`, which divides a 64-bit value in `edx:eax` by a 32-bit operand. A single `divl` is not enough in general, because its quotient has to fit in 32 bits and the processor raises a divide error otherwise. Schoolbook long division solves this with two steps. The first divides the high word of `n` with zero above it, and the second divides the low word with the first remainder above it. That remainder is always less than the divisor, so the second quotient always fits. I put the instruction in a small static function, `DivideStep`, and state this precondition in its comment.

Take `n` = 8589934597, which is 0x200000005, and `d` = 3. Today the loop runs 64 rounds to reach quotient 2863311532 and remainder 1. With the two steps, the high word 2 divided by 3 gives 0 with remainder 2. Then 2 above the low word 5 gives 2863311532 with remainder 1. The results are the same, for two divide instructions.

Zero needs care. The present loop contains no divide instruction, so a zero divisor passes through it without a trap: `r >= d` is simply true in every round. If zero went to `divl`, the processor would raise a divide error instead, and callers would notice that. The new condition therefore requires `d != 0` as well as an empty high word, and a zero divisor keeps using the loop. For the same reason the `asm` is `volatile`: without it, the compiler would be free to move the instruction ahead of the test that protects it.

Divisors of 2^32 and above also stay on the loop. They could be handled by normalising the divisor, estimating the quotient with `divl` and correcting the estimate, but that is much more delicate code for what is probably a rare case. Leaving the loop as it is keeps the risk confined to the new branch.

For the signed helper, I make `__divmoddi4` the one place that knows the sign rules, and let `__divdi3` and `__moddi3` call it. The alternative is to add it beside them with its own copy of both sign expressions, which would then have to be kept in agreement. The expressions themselves carry over unchanged: the quotient is negated when the signs of `n` and `d` differ, and the remainder is negated when `n` is negative. The remainder pointer may be null, as in the unsigned function, and `__divdi3` relies on that.

With `n` = -7 and `d` = 2, today one division of 7 by 2 yields 3 and becomes -3 in `__divdi3`, while another yields 1 and becomes -1 in `__moddi3`. A single call to `__divmoddi4` now returns -3 and stores -1. The most negative dividend also works, since `Magnitude` negates in unsigned arithmetic. Dividing it by -1 gives a magnitude of 2^63, whose first step is 0x80000000 by 1, and the result converts back to the same most negative value as before.

Tests should compare the short path with known results at its borders: divisors 1, 0xFFFFFFFF and 0x100000000, with dividends that have an empty high word, a high word below the divisor and a high word above it. They should also cover all four sign combinations through the three signed functions, a null remainder pointer, and a zero divisor, which has to return what it returns now and must not trap. None of the existing signatures change, so callers need no adjustment.

@@ -47,8 +47,26 @@
 // The nearest whole number, halves away from zero.
 long lround(double x) { return static_cast<long>(x < 0 ? -trunc(0.5 - x) : trunc(x + 0.5)); }
 
-// 64-bit division, a bit at a time.
+// One step of long division by a 32-bit number. The high half must be less
+// than the divisor, or the quotient does not fit and the processor traps.
+static uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t q, r;
+  asm volatile("divl %4" : "=a"(q), "=d"(r) : "a"(low), "d"(high), "rm"(d));
+  *remainder = r;
+  return q;
+}
+
+// 64-bit division: in two steps by the processor where the divisor fits in 32
+// bits, otherwise a bit at a time. Zero goes the long way too, as it would trap.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+  if (d != 0 && (d >> 32) == 0) {
+    const uint32_t divisor = static_cast<uint32_t>(d);
+    uint32_t rest;
+    const uint32_t high = DivideStep(0, static_cast<uint32_t>(n >> 32), divisor, &rest);
+    const uint32_t low = DivideStep(rest, static_cast<uint32_t>(n), divisor, &rest);
+    if (remainder != nullptr) *remainder = rest;
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
   uint64_t q = 0, r = 0;
   for (int bit = 63; bit >= 0; --bit) {
     r = (r << 1) | ((n >> bit) & 1);
@@ -71,14 +89,23 @@
 
 static uint64_t Magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-  const uint64_t q = __udivdi3(Magnitude(n), Magnitude(d));
+// Both results of a signed division at once, for a / and a % of the same
+// numbers. The quotient is cut toward zero; the remainder has the sign of n.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r;
+  const uint64_t q = __udivmoddi4(Magnitude(n), Magnitude(d), &r);
+  if (remainder != nullptr) *remainder = static_cast<int64_t>(n < 0 ? 0 - r : r);
   return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) {
+  return __divmoddi4(n, d, nullptr);
+}
+
 int64_t __moddi3(int64_t n, int64_t d) {
-  const uint64_t r = __umoddi3(Magnitude(n), Magnitude(d));
-  return static_cast<int64_t>(n < 0 ? 0 - r : r);
+  int64_t r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 }  // extern "C"
